The truncate tests check how many zeros are rewritten past a new file end, but only with three shrinks that sit well away from the limits: 100 bytes, and two of 5 MiB. An off-by-one at the 21-block margin or at the chunk end would pass, and so would a rewrite that skips a stretch and makes up the byte count further on. Please cover shrinks at and next to these limits and next to block boundaries, confirm that the rewritten range is contiguous, and check that bytes before a new end near a block boundary survive.

The rule under test is stated in the comment above the table test: the zeros written past a new end cover at most 21 blocks of 64 KiB, never more than the shrink, and never go past the end of the chunk. So the expected count is the smallest of three values. Each of the three present cases picks a different one, but always by a wide margin. The 100-byte shrink is far below 1'376'256, and both 5 MiB shrinks are far above it. A comparison of these values that is off by one byte only shows when two of them are equal or differ by one, and no present case is like that.

The second weakness is in how the write records are summed up. The loop adds every `w.head.size` into `written` and keeps the lowest position in `first`. Take a new end at position 100 with pieces at 100 to 65'536 and then from 131'072 onwards, where the second block is skipped and one extra block is written at the far end. `first` is still 100 and the total is still right. The final comparison with `zeros` is unlikely to help, because the test chunkserver returns zeros for blocks that nothing was written to.

I keep the table and extend it, since the limits are already expressed there as `oldLength`, `newLength` and `written`. A `kMargin` constant of `21 * kBlock`, which is 1'376'256, lets the new rows say which limit they approach. Shrinks of `kMargin - 1`, `kMargin` and `kMargin + 1` bytes must write 1'376'255, 1'376'256 and 1'376'256 bytes. Their new ends are 100, 200 and 300, so the old ends stay well inside the 2 MiB chunk and the chunk limit plays no part.

For the chunk end I use old lengths of `kChunk - 1`, `kChunk` and `kChunk + 1`, with new ends 3000, 1000 and 2000 bytes before the chunk end. The expected counts are 2999, 1000 and 2000. In the last of these the shrink is 2001 bytes and the chunk stops the rewrite one byte earlier. One more row places the new end exactly `kMargin` before the chunk end with a much larger shrink, so the margin and the chunk end meet at the same byte. The new lengths are all different, which matters because the file names are built from them.

Block boundaries get two rows of their own. Shrinking from `kBlock + 100` to `kBlock` must write 100 bytes from the first byte of a block. Shrinking from `2 * kBlock` to `2 * kBlock - 1` must write a single byte, the last one of its block.

For contiguity I record each piece in a `std::map` keyed by its start in the chunk. A second piece with the same start fails the `emplace` check. Then I walk the map in order and require each piece to start where the previous one ended, beginning at the new end. With the skipped block above, the piece at 131'072 is compared with 65'536 and fails. Checking only the highest end would be shorter, but it would still accept a gap balanced by an overlap. The existing checks on `written` and `first` stay, and together with the walk they fix the range exactly.

The table only sets lengths at the master and stores no file contents, so it cannot show that data before the new end survives. A separate test therefore writes 300'000 patterned bytes, syncs them, and shrinks to `kBlock`, `4 * kBlock - 1` and `4 * kBlock`. The stored bytes must match the pattern up to the new end and be zero from there to the old one. A rewrite that starts at the wrong block would overwrite a good block or leave old bytes behind.

I leave out a new end that lies exactly on a chunk boundary. There may be no tail to rewrite there, and whether the master still hands out a lock would have to be checked first, so I make no claim about it. Everything here is test code, and the expected values come from the documented rule, so the service itself needs no change.

@@ -50,12 +50,33 @@
   service.release(kCaller, d);
 }
 
+TEST_F(DataServiceTruncateTest, ShrinkNextToABlockBoundaryKeepsTheBytesBeforeTheNewEnd) {
+  DataService& service = makeService();
+  for (const uint64_t newLength : {kBlock, 4 * kBlock - 1, 4 * kBlock}) {
+    SCOPED_TRACE(newLength);
+    const std::string name = "f" + std::to_string(newLength);
+    const uint32_t inode = createFile(name);
+    const uint64_t d = service.open(kCaller, inode, "/" + name, 3, SharingInfo()).descriptor;
+    std::vector<uint8_t> expected = pattern(inode, 0, 300'000);
+    service.pwrite(kCaller, d, 0, expected.size(), expected.data());
+    ASSERT_FALSE(service.fdatasync(kCaller, d, WriteCache::SyncMode::kSync));
+    const size_t endsBefore = count(1497);
+    service.ftruncate(kCaller, d, newLength);
+    EXPECT_EQ(count(1497), endsBefore + 1);
+    EXPECT_EQ(lengthAtMaster(inode), newLength);
+    std::fill(expected.begin() + newLength, expected.end(), uint8_t{0});
+    EXPECT_EQ(stored(inode, expected.size()), expected);
+    service.release(kCaller, d);
+  }
+}
+
 // The zeros rewritten past a new end: what readers may hold beyond it (21 blocks of 64 KiB) at most,
-// never more than the shrink, never past the end of the chunk.
+// never more than the shrink, never past the end of the chunk; in one stretch from the new end on.
 TEST_F(DataServiceTruncateTest, TheRewrittenTailIsBoundedByTheShrinkTheMarginAndTheChunkEnd) {
   constexpr uint8_t kBits = 21;  // 2 MiB chunks: the whole margin fits in one
   constexpr uint64_t kChunk = uint64_t{1} << kBits;
   constexpr uint64_t kFiveMiB = uint64_t{5} << 20;
+  constexpr uint64_t kMargin = 21 * kBlock;
   struct Case {
     uint64_t oldLength;
     uint64_t newLength;
@@ -65,6 +86,19 @@
       {300'000, 299'900, 100},
       {kChunk + 100 + kFiveMiB, kChunk + 100, 1'376'256},
       {kChunk + 1'000'000 + kFiveMiB, kChunk + 1'000'000, kChunk - 1'000'000},
+      // From the first byte of a block, and the last byte of one alone.
+      {kBlock + 100, kBlock, 100},
+      {2 * kBlock, 2 * kBlock - 1, 1},
+      // A shrink just below the margin, equal to it and just above it.
+      {100 + kMargin - 1, 100, kMargin - 1},
+      {200 + kMargin, 200, kMargin},
+      {300 + kMargin + 1, 300, kMargin},
+      // An old end just before the end of the chunk, at it and just past it.
+      {kChunk - 1, kChunk - 3000, 2999},
+      {kChunk, kChunk - 1000, 1000},
+      {kChunk + 1, kChunk - 2000, 2000},
+      // The margin ends where the chunk does.
+      {kChunk + kFiveMiB, kChunk - kMargin, kMargin},
   };
   stopAll();
   startMaster();
@@ -86,13 +120,21 @@
     const uint64_t chunkId = chunkIdOf(inode, static_cast<uint32_t>(c.newLength / kChunk));
     uint64_t written = 0;
     uint64_t first = ~uint64_t{0};
+    std::map<uint64_t, uint64_t> pieces;  // sizes by start in the chunk
     for (const testbed::WriteDataRecord& w : server(0).writes().writes()) {
       EXPECT_EQ(w.head.chunkId, chunkId);
       written += w.head.size;
-      first = std::min<uint64_t>(first, uint64_t{w.head.blockInPart} * kBlock + w.head.offset);
+      const uint64_t start = uint64_t{w.head.blockInPart} * kBlock + w.head.offset;
+      first = std::min(first, start);
+      EXPECT_TRUE(pieces.emplace(start, w.head.size).second) << "written twice at " << start;
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(first, c.newLength % kChunk);
+    uint64_t end = c.newLength % kChunk;
+    for (const auto& [start, size] : pieces) {
+      EXPECT_EQ(start, end) << "a gap or an overlap";
+      end = start + size;
+    }
     const uint64_t lastBlock = (c.newLength % kChunk + c.written - 1) / kBlock;
     const std::vector<uint8_t> zeros(kBlock, 0);
     EXPECT_EQ(server(0).writes().block(chunkId, ChunkPart(), static_cast<uint32_t>(lastBlock)), zeros);
